When a detail row's link to a deciding row is refused because the user may not update that deciding row, the error only says that the row may not be moved or added there. It should also say why: the table is missing from the user's schema, the update right on it is missing, or the row rules exclude the record. Administrators need this to correct the right setting.

`RequireDetailLinkChangeValid` raises `EDetailLinkInvalid` with two texts once the target record is known to exist: one for a move from another record, one for adding a row. Both name the records and the table, and both stop there. The cause is known one call earlier and then lost. `DecidingRowUpdatable` returns false when the user's schema has no such table, when the table security lacks `scUpdate`, and when the secured select finds no row. A bare `bool` folds these into one answer, although each calls for a different correction.

I let `DecidingRowUpdatable` fill a `refusal` string whenever it returns false, and both throws append it after a colon. Working the reason out again at the throw would repeat the schema lookup and the select, and the two copies of the rule could drift apart. Returning the reason in place of the `bool` would also work, but the condition at the call reads more naturally as a yes or no, and there the function's name still says what is being asked. The order of the checks and the number of queries stay the same, so nothing changes about which links are accepted.

Take a move from 4 to 9 with BRQ as the deciding table, for a user without the update right on it. Today the text ends with "may not move the row from record 4 to record 9 of table BRQ". With the reason it continues ": the user has no update right on table BRQ". If the user has that right but the secured select returns nothing for 9, the ending is ": the user's read and update rules leave out record 9". I name both rules there because the select asks for `scRead` and `scUpdate` together, so an empty result does not tell which of them excluded the row.

The allowance for rows added in the open transaction needs care. A new row with `before` at 0 may join such a record even though `DecidingRowUpdatable` has returned false, so `refusal` may be filled and then go unused. That is harmless, because the string is local and only the throws read it. A move from 4 to a record added in the same transaction that the user may not update is still refused, and its reason is the one that the update check gave. The error for a missing record is separate and already explains itself.

The existing wording stays in front of the reason, so code that looks for that wording inside the message still finds it, while an exact comparison of the whole text would need the longer form. Both record writes and script checks go through `RequireDetailLinkChangeValid`, so both get the fuller message. Tests should pin down each of the three endings, at least one of them for a move and one for an added row, and should confirm that a new row still joins a record added in the open transaction without an error.

@@ -99,14 +99,26 @@
 }
 
 // Asks for the table right first, then for the row itself under both the read and update rules.
+// When the answer is false, `refusal` says why, worded to end an error message.
 // The ID is narrowed to 32 bits, so callers must have ruled out larger ones.
-bool DecidingRowUpdatable(TSqliteDatabase& session, const TDecidingColumn& decides, int64_t id) {
+bool DecidingRowUpdatable(TSqliteDatabase& session, const TDecidingColumn& decides, int64_t id,
+                          std::string& refusal) {
   schema::TTableInfo* master = session.GetSchemaTableInfo(decides.table);
-  if (master == nullptr || !master->TableSecurity().Contains(core::scUpdate)) return false;
+  if (master == nullptr) {
+    refusal = std::string("the user's schema has no table ") + decides.table;
+    return false;
+  }
+  if (!master->TableSecurity().Contains(core::scUpdate)) {
+    refusal = std::string("the user has no update right on table ") + decides.table;
+    return false;
+  }
   TSqliteDataSet rows;
   SelectSecuredRows(session, *master, {static_cast<int32_t>(id)}, {core::scRead, core::scUpdate},
                     rows);
-  return rows.RowCount() > 0;
+  if (rows.RowCount() > 0) return true;
+  // The rows are asked for under both rules at once, so which of the two refused is not known.
+  refusal = "the user's read and update rules leave out record " + std::to_string(id);
+  return false;
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
   if (!rowid)
     throw EDetailLinkInvalid(field + " names record " + std::to_string(after) + " of table " +
                              decides.table + ", which does not exist");
-  if (DecidingRowUpdatable(session, decides, after)) return;
+  std::string refusal;
+  if (DecidingRowUpdatable(session, decides, after, refusal)) return;
   // A row the session has just added in the open transaction takes its
   // first details from the same writer, whether or not the user may change
   // it afterwards: a request is submitted with its lines.
@@ -137,9 +150,9 @@
   if (before > 0)
     throw EDetailLinkInvalid(field + " may not move the row from record " +
                              std::to_string(before) + " to record " + std::to_string(after) +
-                             " of table " + decides.table);
+                             " of table " + decides.table + ": " + refusal);
   throw EDetailLinkInvalid(field + " may not add the row to record " + std::to_string(after) +
-                           " of table " + decides.table);
+                           " of table " + decides.table + ": " + refusal);
 }
 
 std::vector<TDetailLinkColumn> DetailLinkColumnsOf(schema::TTableInfo& table) {
